bureau-demo runs a server check against a local bureau, but afterwards it prints only the engine's history and the list of waiting files. Whatever else the run does to the data folder, to the client's folders at the bureau or to the engine's drive C goes unreported, so a file deleted at the bureau or an unexpected one on drive C is easy to miss. After a run, the demo should also say which files and subfolders appeared or disappeared in those three places, and which files were rewritten, with file sizes. The existing output and the exit code stay as they are.

The demo exists to let a person watch the engine do one server check. After `waitForFinished` returns, it shows two named files, `VARNOFTP.History.txt` and `FTP/FTPLOGS.DAT`, and then prints the exit code and whether `VARNOFTP.FLG` is still there. Those are three fixed questions about the data folder. The run also involves the client's folders at the bureau and the folder passed as `VARNO_DRIVE_C`, and the output says nothing about either of them.

That matters because a server check can have effects beyond its own report. If the engine deletes a log at the bureau, fetches a file it was only meant to list, or leaves a working file on drive C, the demo prints exactly what it would have printed without that effect. The three folders are probably temporary and gone once the program ends, so nobody can go and look afterwards either. The demo has to report on them itself, while they still exist.

One way would be to add more `show` calls for further files. That only works for names known in advance, and it prints contents, which is wrong for a fetched data file and worse for the settings the data folder holds. Listing each folder after the run would catch unknown names, but it would mix the demo's own layout with the engine's work and could not reveal a deletion. Comparing the state before the run with the state after it answers the real question, so I record the three folders just before `p.start()` and compare them once the engine has finished.

A folder's state is a `std::map` from relative path to size and write time. The map keeps the output sorted whatever order the file system returns, which makes two runs easy to compare by eye. Subfolders are recorded too, because an empty folder created by the engine is also an effect. Their names end in a slash, and they carry neither size nor time: a folder's write time changes whenever something is created inside it, and reporting that would only repeat the line for the new file. The slash also keeps a folder and a file of the same name apart, so replacing one with the other shows up as a removal and an addition.

For files I compare size and write time rather than contents. Size alone would miss a file rewritten at the same length. Comparing contents would mean reading every file twice, including the engine binary, which is reachable through a link in the data folder, and it would stay silent when the engine rewrites identical bytes. Here a rewrite is worth seeing even if the bytes match, so the word is "changed" and the line gives both sizes.

Take a bureau folder that holds a 40-byte `A.LOG` before the run and, after it, has lost that file and gained a 12-byte `B.LOG`. At present the output has no trace of either event. With the comparison, the bureau section prints `new     B.LOG (12 bytes)` followed by `removed A.LOG (40 bytes)`. A file that goes from 40 to 55 bytes prints as `changed` with `(40 -> 55 bytes)`, and a folder with no differences prints `(no changes)`, so an empty section cannot be mistaken for a forgotten one.

The walk has to tolerate a live system. The bureau server is still running during the second reading, and if the wait hits its 180000 ms limit the engine may be running as well, so a file can vanish between being found and being measured. I therefore use the `std::error_code` forms throughout and leave out an entry whose size or time cannot be read. Subfolders that deny access are skipped instead of ending the walk. An exception here would cost the user the exit code line, which is more important than a complete listing.

The new sections go between the list of waiting files and the closing line. The two existing sections keep their text and order, the exit code line remains the last thing printed, and `main` still returns `p.exitCode()`. When the engine removes its busy flag, `VARNOFTP.FLG` appears as removed in the data folder section as well as in the closing line. I accept that small overlap, since filtering it out would make the section untrue. Only names and sizes are printed, never contents. The opening comment says what the program prints, so it has to mention the comparison.

A test of this should pin down the comparison on small folders: one file added, one removed, one rewritten at the same length with a later write time, one left untouched, and one new empty subfolder. The untouched file must not appear, and a parent folder must not be reported merely because something inside it changed. It should also check that two identical states give `(no changes)`. Running the demo itself needs the private network namespace, so that remains a check by eye.

@@ -2,16 +2,20 @@
 // a bureau FTP server on 127.0.0.1 port 21 (run it inside a private network
 // namespace: tests/fixtures/in-netns), starts VARNOFTP as the desktop does
 // for a server check (GETLOGS) in a fresh data folder, and prints the
-// engine's history and the list of waiting files it wrote.
+// engine's history, the list of waiting files it wrote, and what the run
+// added, changed or removed in the data folder, at the bureau and on drive C.
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/BureauFile.h"
 #include "tests/fixtures/LocalNet.h"
@@ -21,6 +25,60 @@
 
 namespace fs = std::filesystem;
 using namespace varno::fixtures;
+
+namespace {
+
+// One file of a demo folder; a subfolder keeps the zero values, since its
+// own write time moves with every file created in it.
+struct DemoEntry {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The path below the folder (a subfolder's ends in '/') and its entry.
+using DemoFolder = std::map<std::string, DemoEntry>;
+
+DemoFolder readDemoFolder(const fs::path& root) {
+    DemoFolder found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        std::error_code sizeError, timeError;  // the file may vanish while we look
+        if (it->is_directory(sizeError)) {
+            found.emplace(name + "/", DemoEntry{});
+        } else if (it->is_regular_file(sizeError)) {
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+            if (!sizeError && !timeError) found.emplace(name, DemoEntry{size, written});
+        }
+    }
+    return found;
+}
+
+// Names and sizes only: the data folder holds the bureau's secrets.
+void showDemoChanges(const char* title, const DemoFolder& before, const DemoFolder& after) {
+    std::cout << "==== " << title << "\n";
+    bool any = false;
+    auto line = [&any](const char* what, const std::string& name, const std::string& sizes) {
+        std::cout << what << " " << name;
+        if (name.back() != '/') std::cout << " (" << sizes << " bytes)";
+        std::cout << "\n";
+        any = true;
+    };
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            line("new    ", name, std::to_string(now.size));
+        else if (was->second.size != now.size || was->second.written != now.written)
+            line("changed", name, std::to_string(was->second.size) + " -> " + std::to_string(now.size));
+    }
+    for (const auto& [name, was] : before)
+        if (after.count(name) == 0) line("removed", name, std::to_string(was.size));
+    if (!any) std::cout << "(no changes)\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,6 +123,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNO_DRIVE_C", QString::fromStdString(drive.path().string()));
     p.setProcessEnvironment(env);
+    // The folders as laid out, before the engine touches them.
+    const DemoFolder dataBefore = readDemoFolder(data.path());
+    const DemoFolder bureauBefore = readDemoFolder(homes.path());
+    const DemoFolder driveBefore = readDemoFolder(drive.path());
     p.start();
     p.waitForFinished(180000);
 
@@ -81,6 +143,9 @@
     };
     show("VARNOFTP history", data.file("VARNOFTP.History.txt"));
     show("FTPLOGS.DAT: files waiting and answers", data.file("FTP/FTPLOGS.DAT"));
+    showDemoChanges("What the run did in the data folder", dataBefore, readDemoFolder(data.path()));
+    showDemoChanges("What the run did at the bureau", bureauBefore, readDemoFolder(homes.path()));
+    showDemoChanges("What the run did on drive C", driveBefore, readDemoFolder(drive.path()));
     std::cout << "VARNOFTP ended with exit code " << p.exitCode() << "; busy flag "
               << (fs::exists(data.file("VARNOFTP.FLG")) ? "still there" : "removed") << "\n";
     return p.exitCode();
